OnGetInfo and OnPutInfo each spell out the same preparation of the account record: the key, the current trading login and the password type. Each then repeats the same steps of wiping the old request text, building the new one and wiping the record. The order of those steps matters, and today it has to be kept right in two places by hand. Please have the screen state the login fields and the build sequence once, used by both requests. What is sent, what the user sees and when the record is wiped must stay as they are.

OnGetInfo and OnPutInfo both start from a zeroed JJPutAccountInfo_WY and then run the same four statements. They set m_nKey from Key(), copy g_nsJyCurAccount and the current password, and copy "tradePwd" into m_passwordType. After that they share a second sequence: WipeRequest on m_strSending, one call to a QPVExchangeDealRequest builder, and QPVWipeBytes on the record. Only the builder differs, apart from the extra fields the change request fills in between.

Nothing is wrong with the result today. The weakness is that the order of the second sequence carries meaning. The buffer has to be emptied before the builder runs, because builders append to the buffer they are given. The record has to be wiped after the builder has read it and before the result decides what happens next. The comments explaining this stand in OnGetInfo, while OnPutInfo repeats the statements without them. Someone changing one copy could easily miss the other.

I split the shared work into two file-local functions, because OnPutInfo has work of its own between the two halves. FillAccountLogin takes the record and the key and does the four assignments. BuildAccountRequest takes the builder, the record and the buffer, does the wipe, build and wipe in that order, and answers whether there is something to send. One function covering everything would need a callback for the middle part of OnPutInfo, and that would be harder to read than the duplication it replaces.

The builder can be passed as a plain function pointer. JJGetAccountInfo_WY and JJPutAccountInfo_WY are both static, both take a JJPutAccountInfo_WY pointer and a QPVCHqDataBuffer pointer, and both return int32_t. An alias for that pointer type keeps the parameter list short. A bool that selects the builder inside the function would also work, but the call would then no longer say which request it builds.

I also consider a small class that wipes the record in its destructor. It would cover the early exit in OnPutInfo as well, but it would move the wipe to the end of the scope, after SendWhenReady or the message box has run. The present code wipes the record before either of those. A refactoring should not shift that point, so I keep the wipe as an explicit statement inside BuildAccountRequest.

The functions live in the unnamed namespace rather than in the class. As members they would need declarations in the header, and nothing outside this screen has a use for them. The cost is that they cannot reach Key() or m_strSending themselves, so both are passed in. The names are deliberately specific: inside a member function a base class member of the same name would be found before a file-level function, and a name such as BuildRequest would be more likely to collide.

The early exit for a refused value needs care. It leaves OnPutInfo before BuildAccountRequest is called, and FillAccountLogin has already put the password into the record. The exit therefore keeps its own QPVWipeBytes call. Its comment speaks of wiping "as well", which refers to a second wipe further down in the same function. That wipe now happens inside BuildAccountRequest, so I reword the comment to say why this path does it alone.

Take a query for account "10001" with a password set. Today the record gets that account, the password, "tradePwd" and the screen's key. The builder then answers the length of the text, a number above 0, and SendWhenReady runs. With the shared functions the same values reach the same builder, BuildAccountRequest returns true for the same length, and SendWhenReady runs. If the builder refuses and answers 0, n > 0 is false today and the new function returns false, so OnGetInfo still sends nothing and says nothing.

The change request follows the same pattern with its own ending. With mobile number "13800000000" the field is filled after the login, exactly between the two shared steps, and the builder sees a complete record. When the builder answers 0, OnPutInfo still goes to its else branch, because only the source of the condition differs. That difference between the two screens' reactions to a failed build is intended, as the comment there says, so I leave it with the callers. One detail to watch is sizeof rec: inside the function rec is a reference, and sizeof then yields the size of the whole JJPutAccountInfo_WY and not of a pointer.

A test should pin down the text in m_strSending for one query and one change with the same login, since those are what the server receives. It should also run a second request after the first and check that the buffer holds only the second text, which proves that the old one is emptied before building. A third case should give the change a value that does not fit its field and check that nothing is sent and the kBadInputText message appears. These cases should pass equally on the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -27,6 +27,31 @@
 // Reply field of each row.
 constexpr const char* kAnswerField[QPVFundChangeUserInfotViewController::kRows] = {
     "Name", "Account", "IDCard", "MobileCode", "email", "state", "city", "street"};
+
+// Puts the screen's key and the current trading login into the record. The other fields are left
+// as they are, so a caller that starts from rec{} has them zeroed.
+void FillAccountLogin(JJPutAccountInfo_WY& rec, int32_t nKey) {
+    rec.m_nKey = nKey;
+    QPVCopyField(rec.m_account, g_nsJyCurAccount);
+    QPVCopyField(rec.m_password, g_nsJyCurAccountPW.Get());
+    QPVCopyField(rec.m_passwordType, "tradePwd");
+}
+
+// The query and the change are built from the same record by builders of this form.
+using AccountBuilder = int32_t (*)(JJPutAccountInfo_WY*, QPVCHqDataBuffer*);
+
+// Builds one request from the record into the buffer and answers whether there is one to send.
+// The record is empty afterwards, so it serves for one request only.
+bool BuildAccountRequest(AccountBuilder build, JJPutAccountInfo_WY& rec, QPVCHqDataBuffer& strSending) {
+    // The previous request carries the account's password, so its bytes are wiped before the
+    // buffer is used again.
+    QPVExchangeDealRequest::WipeRequest(&strSending);
+    const int32_t n = build(&rec, &strSending);
+    // The record holds the password too. It is wiped before the result is handed back, whether
+    // or not the request could be built.
+    QPVWipeBytes(&rec, sizeof rec);
+    return n > 0;
+}
 
 } // namespace
 
@@ -110,18 +135,8 @@
     }
     // The query uses the same record as the change but fills only the key and the login fields.
     JJPutAccountInfo_WY rec{};
-    rec.m_nKey = Key();
-    QPVCopyField(rec.m_account, g_nsJyCurAccount);
-    QPVCopyField(rec.m_password, g_nsJyCurAccountPW.Get());
-    QPVCopyField(rec.m_passwordType, "tradePwd");
-    // The previous request carries the account's password, so its bytes are wiped before the
-    // buffer is used again.
-    QPVExchangeDealRequest::WipeRequest(&m_strSending);
-    const int32_t n = QPVExchangeDealRequest::JJGetAccountInfo_WY(&rec, &m_strSending);
-    // The local record holds the password too. It is wiped before the result is checked, so no
-    // path leaves it on the stack.
-    QPVWipeBytes(&rec, sizeof rec);
-    if (n > 0) {
+    FillAccountLogin(rec, Key());
+    if (BuildAccountRequest(&QPVExchangeDealRequest::JJGetAccountInfo_WY, rec, m_strSending)) {
         SendWhenReady();
     }
 }
@@ -135,10 +150,7 @@
         return;
     }
     JJPutAccountInfo_WY rec{};
-    rec.m_nKey = Key();
-    QPVCopyField(rec.m_account, g_nsJyCurAccount);
-    QPVCopyField(rec.m_password, g_nsJyCurAccountPW.Get());
-    QPVCopyField(rec.m_passwordType, "tradePwd");
+    FillAccountLogin(rec, Key());
     struct Target {
         char* field;
         std::size_t size;
@@ -162,19 +174,16 @@
         // its request line is refused: nothing is cut, nothing goes out.
         ok = QPVCopyField(targets[i].field, targets[i].size, v);
     }
-    // The password is already in the record at this point, so this early exit has to wipe it as
-    // well.
+    // The password is already in the record at this point. This early exit does not reach
+    // BuildAccountRequest, which wipes the record otherwise, so it has to wipe it itself.
     if (!ok) {
         QPVWipeBytes(&rec, sizeof rec);
         VraMsgBox(kBadInputText);
         return;
     }
-    QPVExchangeDealRequest::WipeRequest(&m_strSending);
-    const int32_t n = QPVExchangeDealRequest::JJPutAccountInfo_WY(&rec, &m_strSending);
-    QPVWipeBytes(&rec, sizeof rec);
     // Unlike in OnGetInfo, a request that could not be built is reported, since the user is
     // waiting for the change to take effect.
-    if (n > 0) {
+    if (BuildAccountRequest(&QPVExchangeDealRequest::JJPutAccountInfo_WY, rec, m_strSending)) {
         SendWhenReady();
     } else {
         VraMsgBox(kBadInputText);
